When a driver rejects a shader, the line in its message counts the version header and the #define lines too. The same mistake therefore gets a different line number for each dialect and variant, and the position does not say which body it is in. Make the reported position name the body and a line within it, whatever the dialect or defines. What the shaders draw must not change.

Build returns Header(d), then the defines, then the body, as one text. The driver counts lines from the top of that text, so the number in a compile message is the line in the body plus whatever stands before it. That offset depends on the dialect, because the ES header has precision lines that the desktop header lacks, and on how many #define lines the variant has. The file comment already says that a mistake in a body stays hidden until the driver reads it, so the driver's message is the main clue, and today it needs arithmetic before it is useful.

Take a mistake on line 10 of a mesh body on desktop. With empty defines the header takes one line, so the driver should report line 11. With mask 6, which gives both the bump and the shadow define, it should report line 13. Neither number says whether the vertex or the fragment body is at fault. With a #line directive directly before the body, both cases report line 10, and the second number of the directive tells the bodies apart: 1 for kMeshVertex, 2 for kMeshFragment.

GLSL takes an integer as the source string number, not a file name, so the body has to be identified by a number. I could write a #line into each body, but that would mean eleven separate texts to keep right, and any directive left out would silently bring back the shifted numbers. Build is where the offset arises, so it is the better place. It receives the body as a pointer, and the renderer passes the vertex and fragment bodies through to it, so comparing that pointer with a list of the known bodies is enough, and the signature stays as it is. Line 1 is the line that opens the raw string, which makes it easy to count from there in an editor.

Two edge cases matter. A caller may pass a text of its own, and that gets number 0, the number a single source string has by default, so it still builds. Defines may also arrive without a final newline. A directive glued onto such a line would become part of the macro, so I start the directive with its own newline. The extra blank line does no harm, because the numbering restarts right after it. #version stays first, and the defines still come before the body that tests them.

The returned text does change, so any code that compares it whole would notice. Header and the defines themselves stay the same. A test should pin down that the text directly before the body is the #line directive with the expected number, for both dialects and for empty and non-empty defines, and that a foreign body gets 0. How a message lays out the two numbers differs between drivers, so I would not test that.

@@ -4,7 +4,9 @@
  * an out to the in of the same name and type, so a change on one side needs the same change on the
  * other. A variant mask becomes the #define lines that the #ifdef blocks test, and both stages of
  * a pair must get the same lines: the sky passes vColor under SIMPLE but vNdc without it. Nothing
- * is compiled here, so a mistake in a body stays hidden until the driver reads it.
+ * is compiled here, so a mistake in a body stays hidden until the driver reads it. The driver's
+ * message then gives a string number and a line, in a layout of its own: the string number is the
+ * one that BodyNumber lists for the body, and line 1 is the line on which the raw string opens.
  */
 #include "engine/render/GLShaders.h"
 
@@ -20,10 +22,42 @@
     return "#version 330 core\n";
 }
 
+namespace {
+
+// The number that stands for a body in the driver's messages, as #line takes no names in GLSL.
+// A text from elsewhere gets 0, the number that a single source string has anyway.
+int BodyNumber(const char* body) {
+    const char* const bodies[] = {
+        kMeshVertex,          // 1
+        kMeshFragment,        // 2
+        kSkyVertex,           // 3
+        kSkyFragment,         // 4
+        kSimpleMeshVertex,    // 5
+        kSimpleMeshFragment,  // 6
+        kShadowVertex,        // 7
+        kShadowFragment,      // 8
+        kCopyFragment,        // 9
+        kUIVertex,            // 10
+        kUIFragment,          // 11
+    };
+    int number = 1;
+    for (const char* known : bodies) {
+        if (known == body) return number;
+        ++number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The order is fixed by the language. #version has to come before any other statement, and the
 // defines have to come before the #ifdef lines that test them. The body must be a valid
-// zero-terminated string, while empty defines simply select the #else branches.
-std::string Build(Dialect d, const char* body, const std::string& defines) { return Header(d) + defines + body; }
+// zero-terminated string, while empty defines simply select the #else branches. The #line keeps
+// the header and the defines out of the line numbers in the driver's messages; it starts with a
+// newline of its own in case the defines do not end in one.
+std::string Build(Dialect d, const char* body, const std::string& defines) {
+    return Header(d) + defines + "\n#line 1 " + std::to_string(BodyNumber(body)) + "\n" + body;
+}
 
 // Several masks give the same text, because simple and unlit return early. For example 6 (bump and
 // shadow) gives both of those defines, 5 (unlit and shadow) gives UNLIT alone, 10 (simple and
